When memory runs short, the log can damage lines it already holds. If a line cannot be added for lack of memory, a later line may carry the failed line's text, or may go into a block that is already being compressed. If compression itself finds no memory, the block's lines show empty from then on, or the program ends. A failed unpacking can leave another block's text to be shown. A line that fails should leave the log as it was, text should survive until its compressed copy exists, and compression that could not be done should be tried again later.

The problem is the order of the steps. Append, SealBlock, Pack and the unpacking part of MakeLine each allocate memory, and each changes the log's state before its last allocation has succeeded. When that allocation fails, the state describes something that never happened, and the next caller trusts it. These are four instances of one fault, so I want to treat them together.

The worst case is in Append, when a line does not fit the open block. The present code calls SealBlock for the last block first, and only afterwards creates the new Block and calls MapChars. MapChars throws std::bad_alloc when the mapping fails. By then the old block is in toPack_, while blockCount_, blockUsed_ and blockCapacity_ still say that it is the open one.

Take blockCapacity_ at 131072, which is kBlockChars, and blockUsed_ at 131000. A line of 100 characters would need 131100, so the block is sealed with used at 131000, and then MapChars throws. The next line has 50 characters, and 131050 fits the capacity, so it is written into the sealed block. If the packer has finished by then, chars is null and the write crashes. If the packer has read the block but not finished, the packed copy ends at 131000 characters, and the line will later unpack to too few bytes and show empty.

If the next line is a long one instead, the same index enters toPack_ a second time. Pack then runs twice on one block, and the second run loads a null chars pointer and reads through it. Under the new order, the Block and its mapping exist before SealBlock is called. In the example the 100-character line still throws, but the queue is untouched, the 50-character line ends at 131050 in a block that really is open, and a later seal records that figure.

The second fault in Append concerns the segment of records. It is allocated after blockUsed_ has already grown by the line's length. Suppose blockUsed_ is 1000, a line of 40 characters needs a new segment, and new Record throws. blockUsed_ stays at 1040, so a following line of 30 characters gets a record whose end is 1070. A line's start is the end of the record before it, here 1000, so that line shows 70 characters: the failed line's 40 followed by its own 30.

I move the segment allocation ahead of everything else in that part of Append. A segment that is stored without a line yet does no harm, because the next attempt at the same index finds it in its slot and uses it. With the same figures, the failure happens while blockUsed_ is still 1000, and the next line ends at 1030. The alternative is to catch the exception and roll the counters back, but a block that is already queued cannot safely be taken back from the packer thread. Doing the allocations first needs no rollback at all.

The new Block sits in a std::unique_ptr until it is stored in blocks_, so it is not leaked when MapChars throws. The mapping itself has no such owner, which means that nothing between MapChars and the store may throw. The one call in between that could is SealBlock, so SealBlock has to stop throwing.

SealBlock can fail when the queue grows and when the packer thread starts. At present a failed thread start throws out of Append with the index already queued, and the next attempt queues it again. Compression only saves memory, so failing to arrange it is no reason to refuse a line. I catch std::exception there, which covers both std::bad_alloc and std::system_error. If the thread does not start, the index stays queued and the next full block tries to start it again. If the queue has no room, the block simply stays uncompressed, which is still correct to read. A caller notices one difference: Append no longer throws when the thread cannot be created.

Pack has a quieter fault. qCompress reports a lack of memory by returning an empty QByteArray, and the present code stores that as the packed text and then gives up the characters. Every line with text in that block is then lost for good, although its characters were intact a moment before. An empty result is an unambiguous sign of failure, because even empty input compresses to a few header bytes. The new code returns at that point and leaves the block alone.

The other allocations in Pack can throw, and an exception that leaves the packer's thread function ends the program. I therefore create the stored QByteArray and extend retired_ before anything about the block changes, and PackBlocks catches std::bad_alloc around each call. Putting the characters into retired_ before chars becomes null is safe, because FreeRetired runs in PackBlocks only after the whole batch, on the same thread. Readers still see the packed text stored before chars turns null.

A failed block should get another chance, since memory shortages pass. Pack returns nothing, and the header stays as it is, so PackBlocks recognises a failure by the block still having its characters. Such indices remain in batch. While batch is not empty, the wait lasts up to a second and newly sealed blocks do not cut it short, otherwise a busy writer would make the packer retry in a tight loop. Closing still wakes it at once.

Newer blocks wait in toPack_ until the leftovers are done, because merging the two lists could need an allocation of its own. The cost is that an oversized block that keeps failing delays compression of the ones behind it. That costs memory but no text, which I accept.

In MakeLine the cache slot receives the new block's firstLine before its characters are unpacked and widened. If one of those steps throws, the slot names one block while holding either another block's characters or bytes that are not yet widened, and the next lookup treats it as a hit. The new code works on a local QByteArray and fills the slot only when the size check has passed. A short result still returns the line with its colour and style and no text, since take has not run for it, and the slot's earlier block now stays cached.

A test needs an allocation failure, probably by lowering the address space limit around an Append that needs a new block. It should check that LineCount is unchanged after the exception, that the next short line reads back exactly, and that CharactersBefore still equals the sum of the line lengths. The log view addresses its text through CharactersBefore, so a wrong sum would shift everything after it. The existing check that MemoryUsed falls below a quarter of the text should keep passing, because a block that compresses normally still gives up its characters.

@@ -114,32 +114,8 @@
     // a log; the limit is there so that the tables stay fixed.
     if (index >= kSegmentRecords * kMaxSegments || length > std::numeric_limits<quint32>::max())
         return -1;
-    qsizetype blocks = blockCount_.load(std::memory_order_relaxed);
-    if (blocks == 0 || blockUsed_ + length > blockCapacity_) {
-        if (blocks >= kMaxBlocks)
-            return -1;
-        qint64 charsBefore = 0;
-        if (blocks > 0) {
-            const Block *last = blocks_[size_t(blocks - 1)].load(std::memory_order_relaxed);
-            charsBefore = last->charsBefore + blockUsed_;
-            SealBlock(blocks - 1);
-        }
-        auto *block = new Block;
-        block->firstLine = index;
-        block->charsBefore = charsBefore;
-        block->capacity = qMax(kBlockChars, qMax(length, qsizetype(1)));
-        block->chars.store(MapChars(block->capacity), std::memory_order_relaxed);
-        blocks_[size_t(blocks)].store(block, std::memory_order_relaxed);
-        blockCount_.store(++blocks, std::memory_order_release);
-        blockCapacity_ = block->capacity;
-        blockUsed_ = 0;
-    }
-    Block *block = blocks_[size_t(blocks - 1)].load(std::memory_order_relaxed);
-    char16_t *chars = block->chars.load(std::memory_order_relaxed) + blockUsed_;
-    std::copy_n(prefix.utf16(), prefix.size(), chars);
-    std::copy_n(text.utf16(), text.size(), chars + prefix.size());
-    blockUsed_ += length;
-
+    // What can run out of memory comes first: a line that fails leaves the
+    // open block and the lines before it as they were.
     std::atomic<Record *> &slot = segments_[size_t(index >> kSegmentBits)];
     Record *segment = slot.load(std::memory_order_relaxed);
     if (!segment) {
@@ -147,6 +123,31 @@
         Prefault(segment, sizeof(Record) * size_t(kSegmentRecords));
         slot.store(segment, std::memory_order_release);
     }
+    qsizetype blocks = blockCount_.load(std::memory_order_relaxed);
+    if (blocks == 0 || blockUsed_ + length > blockCapacity_) {
+        if (blocks >= kMaxBlocks)
+            return -1;
+        auto next = std::make_unique<Block>();
+        next->firstLine = index;
+        next->capacity = qMax(kBlockChars, qMax(length, qsizetype(1)));
+        next->chars.store(MapChars(next->capacity), std::memory_order_relaxed);
+        // Nothing from here on throws.
+        if (blocks > 0) {
+            const Block *last = blocks_[size_t(blocks - 1)].load(std::memory_order_relaxed);
+            next->charsBefore = last->charsBefore + blockUsed_;
+            SealBlock(blocks - 1);
+        }
+        blockCapacity_ = next->capacity;
+        blocks_[size_t(blocks)].store(next.release(), std::memory_order_relaxed);
+        blockCount_.store(++blocks, std::memory_order_release);
+        blockUsed_ = 0;
+    }
+    Block *block = blocks_[size_t(blocks - 1)].load(std::memory_order_relaxed);
+    char16_t *chars = block->chars.load(std::memory_order_relaxed) + blockUsed_;
+    std::copy_n(prefix.utf16(), prefix.size(), chars);
+    std::copy_n(text.utf16(), text.size(), chars + prefix.size());
+    blockUsed_ += length;
+
     segment[index & (kSegmentRecords - 1)] = Record{quint32(blockUsed_), quint16(prefixLength), color, style};
     // Publishes the line: a reader that sees the new count sees it whole.
     count_.store(index + 1, std::memory_order_release);
@@ -157,11 +158,14 @@
 {
     // The block is full: its packer compresses it, off the writers' way.
     blocks_[size_t(index)].load(std::memory_order_relaxed)->used = blockUsed_;
-    {
+    try {
         const std::lock_guard<std::mutex> lock(packMutex_);
         toPack_.push_back(index);
         if (!packer_.joinable())
             packer_ = std::thread([this] { PackBlocks(); });
+    } catch (const std::exception &) {
+        // Packing only saves memory: the block stays readable as it is, and
+        // the next full one tries again to start the thread.
     }
     packWake_.notify_one();
 }
@@ -176,20 +180,30 @@
         {
             std::unique_lock<std::mutex> lock(packMutex_);
             // Characters that a reader held at the last try are let go
-            // with the next block, or after a second; with none waiting the
-            // thread sleeps until a block is full.
-            const auto work = [this] { return closing_ || !toPack_.empty(); };
-            if (retired_.empty())
+            // with the next block, or after a second. Blocks that found no
+            // memory are tried again after a second, ahead of newer ones.
+            // With neither waiting the thread sleeps until a block is full.
+            const auto work = [&] { return closing_ || (batch.empty() && !toPack_.empty()); };
+            if (batch.empty() && retired_.empty())
                 packWake_.wait(lock, work);
             else
                 packWake_.wait_for(lock, std::chrono::seconds(1), work);
             if (closing_)
                 return;
-            batch.swap(toPack_);
+            if (batch.empty())
+                batch.swap(toPack_);
         }
-        for (const qsizetype index : batch)
-            Pack(*blocks_[size_t(index)].load(std::memory_order_acquire));
-        batch.clear();
+        for (const qsizetype index : batch) {
+            try {
+                Pack(*blocks_[size_t(index)].load(std::memory_order_acquire));
+            } catch (const std::bad_alloc &) {
+                // The block keeps its characters and stays in the batch.
+            }
+        }
+        const auto isPacked = [this](qsizetype index) {
+            return !blocks_[size_t(index)].load(std::memory_order_acquire)->chars.load(std::memory_order_relaxed);
+        };
+        batch.erase(std::remove_if(batch.begin(), batch.end(), isPacked), batch.end());
         FreeRetired();
     }
 }
@@ -204,15 +218,21 @@
     QByteArray packed = latin1 ? qCompress(text.toLatin1(), kPackLevel)
                                : qCompress(reinterpret_cast<const uchar *>(chars),
                                            block.used * qsizetype(sizeof(char16_t)), kPackLevel);
+    // Nothing comes back when the compressor finds no memory: the block keeps
+    // its characters, and the packer tries it again.
+    if (packed.isEmpty())
+        return;
     // The compressor makes room for the worst case; a block keeps what it needs.
     packed.squeeze();
-    packedBytes_.fetch_add(packed.capacity(), std::memory_order_relaxed);
+    // The last steps that can fail come before the block changes.
+    auto kept = std::make_unique<const QByteArray>(std::move(packed));
+    retired_.push_back({chars, block.capacity});
+    packedBytes_.fetch_add(kept->capacity(), std::memory_order_relaxed);
     block.latin1 = latin1;
-    block.packed.store(new QByteArray(std::move(packed)), std::memory_order_release);
+    block.packed.store(kept.release(), std::memory_order_release);
     // From here on a reader that comes finds the packed text; one that came
     // before may still read the characters, so they go once none is left.
     block.chars.store(nullptr, std::memory_order_seq_cst);
-    retired_.push_back({chars, block.capacity});
 }
 
 void LogDocument::FreeRetired()
@@ -285,22 +305,20 @@
             return line;
         }
     }
+    // Unpacked on the side: a slot names a block only once it holds all of
+    // the block's characters, also when a step here runs out of memory.
+    QByteArray chars = qUncompress(*packed);
+    if (block.latin1) {
+        const QString wide = QString::fromLatin1(chars);
+        chars = QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * qsizetype(sizeof(char16_t)));
+    }
+    // Only when memory ran out: the line shows empty rather than wrong.
+    if (chars.size() < record.end * qsizetype(sizeof(char16_t)))
+        return line;
     Unpacked &u = unpacked_[size_t(unpackedNext_)];
     unpackedNext_ = (unpackedNext_ + 1) % int(std::size(unpacked_));
     u.firstLine = block.firstLine;
-    u.chars = qUncompress(*packed);
-    if (block.latin1) {
-        const QString wide = QString::fromLatin1(u.chars);
-        u.chars = QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * qsizetype(sizeof(char16_t)));
-    }
-    if (u.chars.size() < record.end * qsizetype(sizeof(char16_t))) {
-        // Only when memory ran out: the line shows empty rather than wrong.
-        u.firstLine = -1;
-        u.chars.clear();
-        line.prefix.clear();
-        line.text.clear();
-        return line;
-    }
+    u.chars = std::move(chars);
     take(reinterpret_cast<const char16_t *>(u.chars.constData()));
     return line;
 }
